openScreen asks the X server for its RandR version but never looks at the answer. A server that settles on a version older than 1.2, the oldest this code is meant to work with, is treated like any other. A server that answers the version request or the screen-change selection with an X error is reported as failed, which stands for a session that ended, although the session is still open. In both cases openScreen should report no_randr, so that callers learn the real reason. A server that is merely short of memory should still count as failed.

RandR is checked in two steps here. If the extension is absent, `randr->present` is false and the function returns `Opened::no_randr`. If it is present, the code sends a version query for 1.2, and the only thing it asks of the result is that `version` is not null. The comment above the query says that 1.2 is the oldest version with the notification mask being selected, yet `major_version` and `minor_version` are never read. A version query is a negotiation, and the server may well settle on something older than the client asked for.

The second weakness is in how rejections are classified. The reply function gets `nullptr` for its error argument, so a null `version` can mean either that the connection broke or that the server answered with an X error. Both become `Opened::failed`. The selection does have its error in hand, but it also turns any error into `Opened::failed`. The declaration of `Opened` describes `failed` as the session ending before the selection, and an X error does not end a session. The display thread and the probe tool both act on this result, and the display thread probably treats a failed session as something worth trying again, which does not help against a server that will reject the same request again.

Two inputs show the difference. A server that answers 1.1 gives a non-null `version` today, so the code goes on to the selection and, if that raises no error, to the geometry request, as if the requirement were met. With the comparison in place, the major versions are equal and minor 1 is below 2, so the result is `no_randr`. A server that answers the version query with BadRequest gives a null reply and `failed` today. With the error kept, the same answer gives `no_randr`.

I compare the major version first and the minor version only when the majors match. Comparing the two fields independently would turn away a server that answers 2.0, because its minor 0 is below 2. A server that answers exactly 1.2 must pass, so the minor comparison is inclusive. The required version goes into two constants used by both the request and the comparison, so what we ask for and what we accept cannot drift apart.

For the errors, I considered mapping all of them to `no_randr`, but BadAlloc is different. It says that the server lacked memory at that moment and nothing about its RandR, so the same request may succeed later. That one stays `failed`. The other errors say that the server will not do what this code needs from the extension, and among the existing results `no_randr` fits that best. A new enumerator would be more precise, but it would change the interface and probably the switch in the probe tool, which is more than this problem justifies.

The version query now needs an error pointer, and XCB hands that error over as malloc'ed memory, so I put it into an `XcbOwned` right after the call. The error is tested before the null reply. A null reply without an error then means that the connection broke, and this still gives `failed`. I start the raw pointer at null, so the test is well defined on every path.

The new results go through `failed(...)` like the ones they replace. That lambda probably reports `stopped` when a stop was requested, so a stop that coincides with an old or unwilling server should not come out as a RandR problem. The absent-extension case returns `no_randr` directly, and I leave it alone.

Tests would need a stand-in X server whose replies can be scripted. They should pin down answers of 1.1, 1.2 and 2.0, a BadRequest and a BadAlloc for both the version query and the selection, and a connection closed before the version reply. Only the 1.1 answer and the BadRequest cases should give `no_randr`. The closed connection and both BadAlloc cases should give `failed`, while 1.2 and 2.0 should carry on to the selection.

@@ -6,12 +6,29 @@
 namespace norvek::events {
 namespace {
 
+// The oldest RandR with the notification mask that openScreen selects.
+constexpr uint32_t kRandrMajor = 1;
+constexpr uint32_t kRandrMinor = 2;
+
 xcb_screen_t* screenOfNumber(xcb_connection_t* c, int number) {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; it.rem > 0; ++i, xcb_screen_next(&it)) {
         if (i == number) return it.data;
     }
     return nullptr;
+}
+
+// Whether the version that the server settled on is at least the one asked for.
+bool recentEnough(const xcb_randr_query_version_reply_t& version) {
+    if (version.major_version != kRandrMajor) return version.major_version > kRandrMajor;
+    return version.minor_version >= kRandrMinor;
+}
+
+// What an X error in answer to a RandR request says of the display. The session outlives such an
+// error: the server has no RandR that serves here. Only a server short of memory may grant the
+// same request later.
+Opened randrRejected(const xcb_generic_error_t& error) {
+    return error.error_code == XCB_ALLOC ? Opened::failed : Opened::no_randr;
 }
 
 // While it lives, the stop request shuts the socket down, which ends every wait of XCB on it.
@@ -57,15 +74,20 @@
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c.get(), &xcb_randr_id);
     if (xcb_connection_has_error(c.get()) || randr == nullptr) return failed(Opened::failed);
     if (!randr->present) return Opened::no_randr;
-    // The extension's version must be asked before its other requests; 1.2 is the oldest with
-    // the notification mask this selects.
-    XcbOwned<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(c.get(), xcb_randr_query_version(c.get(), 1, 2), nullptr));
+    // The extension's version must be asked before its other requests; the server may settle on
+    // an older one than asked for.
+    xcb_generic_error_t* rejection = nullptr;
+    XcbOwned<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
+        c.get(), xcb_randr_query_version(c.get(), kRandrMajor, kRandrMinor), &rejection));
+    const XcbOwned<xcb_generic_error_t> version_error(rejection);
+    if (version_error != nullptr) return failed(randrRejected(*version_error));
+    // Neither a reply nor an error: the connection broke.
     if (version == nullptr) return failed(Opened::failed);
+    if (!recentEnough(*version)) return failed(Opened::no_randr);
     XcbOwned<xcb_generic_error_t> error(xcb_request_check(
         c.get(), xcb_randr_select_input_checked(c.get(), screen->root,
                                                 XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE)));
-    if (error != nullptr) return failed(Opened::failed);
+    if (error != nullptr) return failed(randrRejected(*error));
     const xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(c.get(), screen->root);
     XcbOwned<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c.get(), geometry_cookie, nullptr));
